When a `BitmapData` call is refused, the error does not say why. A side out of range, too many pixels in total, a failed surface allocation and use after `dispose` all raise the same "Invalid BitmapData." text. Scripted `copyPixels` and `draw` say the source "must be non-null" even when a non-null value of the wrong type was passed.

These messages should state the actual cause: the offending size and limit, Cairo's own reason, the disposal, or what was passed instead. Keep the error classes, the numbers 2015 and 2007 and the existing wording at the start, so that handlers relying on them still work.

The `BitmapData` constructor refuses a size for two kinds of reason, a bad side or too large an area, and a single condition covers both. If it passes, the constructor can still fail when `cairo_surface_status` reports a problem. Both branches throw `ArgumentError("Invalid BitmapData.", 2015)`, and `requireLive` throws exactly the same thing when `surface_` is empty. Someone reading a log therefore cannot tell a bad size from memory exhaustion, or either of them from a bitmap that was used after `dispose`.

The information exists at each throw and is simply dropped. The constructor has `width` and `height` in hand, and Cairo has just returned a status that is compared with `CAIRO_STATUS_SUCCESS` and then forgotten. In `requireLive` the cause is also known. The constructor either stores a good surface or throws, so an object that callers can hold has an empty `surface_` only once it has been disposed.

The scripted entry points have a different fault, because their text can be wrong and not just vague. In `copyPixelsValue` the cast to `BitmapData` gives null for any object of another class, and the error then claims that `sourceBitmapData` must be non-null. Passing a display object where its pixels were meant is an easy mistake, and this message sends the author looking for a null that is not there. The final branch of `drawValue` does the same for `source`.

I prefer to put the cause into the exception text rather than print it to stderr beside the throw. The exception is what a handler catches and reports, so the reason travels with it, while a separate line would have to be matched up with the error afterwards. It also means that code which deliberately catches a refused size does not fill the output with noise.

Compatibility decides the shape of the text. The error classes and the numbers 2015 and 2007 stay, and each message still begins with the sentence it has today, with the reason after it. A handler that checks the number or looks for the old sentence keeps working. A handler that compares the whole text for equality would notice the longer "Invalid BitmapData." messages, and I accept that, since the longer text is the purpose of the change. For a missing or null source the old sentence is already correct, so that text stays exactly as it is.

For sizes, a small helper returns the reason, or an empty string when the size is allowed. It makes the same comparisons as the present condition, in the same order, so no size changes sides. A request for 4096 by 4096 gives "Invalid BitmapData." today. With the helper it gives "Invalid BitmapData. Size 4096x4096 has 16777216 pixels, above the limit of 16777215." A request for 9000 by 10 gives the same bare sentence today, and then ends in "Size 9000x10 has a side above 8191." The product is computed in `int64_t` as it is now, and only after both sides have passed their own check. Giving the two limits names keeps the comparison and the message from drifting apart.

The allocation branch needs some care with order. The status has to be read into a local before `surface_.reset()`, because afterwards there is no surface left to ask. `cairo_status_to_string` then supplies the readable reason, so that an allocation failure is reported in Cairo's words together with the size that triggered it. The surface is still released before the throw, as it is today.

For a rejected source, the helper takes the parameter name, the accepted classes and the value itself. An object is named through `qualifiedClassName`, and any other kind through `kindName`, which covers numbers, text, arrays and the rest without converting the value to a string. I avoid that conversion because a long text argument would end up whole inside the error. If a script passes a `Bitmap` to `copyPixels`, the present text is "Parameter sourceBitmapData must be non-null." The same text will then be followed by "Expected BitmapData, got" and the qualified class name of the `Bitmap`.

One limit remains in `requireLive`. It is a member without parameters, declared in the header, so it cannot learn which operation called it or whether the object is the source or the target. Saying that the bitmap has been disposed is still the decisive fact, and the stack trace of the error probably leads to the call. Widening its signature would touch the header for a modest gain, so I leave it alone.

A test should pin down the prefix, the number and the distinguishing part of each message. Useful cases are a zero side, a side of 8192, the 4096 by 4096 area and a pixel read after `dispose`. For the scripted calls, it should check that null keeps the exact old text and that an object of another class is named. An 8191 by 1 bitmap should still be created, since it sits on the limit of a side. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,8 +14,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace rt {
+
+namespace {
+constexpr int BITMAP_MAX_SIDE = 8191;
+constexpr int64_t BITMAP_MAX_PIXELS = 16777215;
+
+// The classic sentence comes first, so handlers that look for it still match; the reason follows.
+std::string invalidBitmapText(const std::string& reason) {
+    return "Invalid BitmapData. " + reason;
+}
+
+std::string bitmapSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says which limit a size breaks; empty when the size is allowed. Both the sides and the area are
+// limited: 4096 by 4096 is 16777216 pixels, one too many, although each side is allowed.
+std::string bitmapSizeProblem(int width, int height) {
+    std::string size = "Size " + bitmapSizeText(width, height);
+    if (width < 1 || height < 1) return size + " has a side below 1.";
+    if (width > BITMAP_MAX_SIDE || height > BITMAP_MAX_SIDE)
+        return size + " has a side above " + std::to_string(BITMAP_MAX_SIDE) + ".";
+    int64_t pixels = int64_t(width) * height;
+    if (pixels > BITMAP_MAX_PIXELS)
+        return size + " has " + std::to_string(pixels) + " pixels, above the limit of " +
+               std::to_string(BITMAP_MAX_PIXELS) + ".";
+    return {};
+}
+
+// The text for a source argument that could not be used. A missing or null value gets the classic
+// sentence alone; for anything else that sentence would mislead, so the value's type is named.
+std::string rejectedSourceText(const std::string& parameter, const std::string& expected, const Value& v) {
+    std::string text = "Parameter " + parameter + " must be non-null.";
+    if (v.isNullish()) return text;
+    ObjectPtr obj = v.object();
+    std::string got = obj ? obj->qualifiedClassName() : std::string(kindName(v.kind()));
+    return text + " Expected " + expected + ", got " + got + ".";
+}
+} // namespace
 
 // Scales each colour channel by alpha with rounding: 0x80FF0000 becomes 0x80800000, since (255 *
 // 128 + 127) / 255 is 128. At alpha 0 the colour is lost.
@@ -39,16 +78,17 @@
 
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fillColor)
     : width_(width), height_(height), transparent_(transparent) {
-    // Both the sides and the area are limited: 4096 by 4096 is 16777216 pixels, one too many,
-    // although each side is allowed.
-    if (width < 1 || height < 1 || width > 8191 || height > 8191 || int64_t(width) * height > 16777215)
-        throw ArgumentError("Invalid BitmapData.", 2015);
+    if (std::string problem = bitmapSizeProblem(width, height); !problem.empty())
+        throw ArgumentError(invalidBitmapText(problem), 2015);
     surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports a failed allocation through the status of the returned surface, not through a
-    // null pointer.
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
+    // null pointer. The status is read before the surface is released.
+    cairo_status_t status = cairo_surface_status(surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
         surface_.reset();
-        throw ArgumentError("Invalid BitmapData.", 2015);
+        throw ArgumentError(invalidBitmapText("Cairo could not create a " + bitmapSizeText(width, height) +
+                                              " surface: " + cairo_status_to_string(status) + "."),
+                            2015);
     }
     if (!transparent_) fillColor |= 0xFF000000;
     fillRect(rect(), fillColor);
@@ -64,7 +104,8 @@
 BitmapData::~BitmapData() = default;
 
 void BitmapData::requireLive() const {
-    if (!surface_) throw ArgumentError("Invalid BitmapData.", 2015);
+    // The constructor throws when it gets no surface, so only dispose leaves an object without one.
+    if (!surface_) throw ArgumentError(invalidBitmapText("It has been disposed."), 2015);
 }
 
 // Gives raw premultiplied pixels. Flush the surface before using them and call markDirty after
@@ -362,7 +403,7 @@
     auto src = arg(0).as<BitmapData>();
     // The cast gives null for a non-object as well as for an object of another class, so either
     // raises this error.
-    if (!src) throw TypeError("Parameter sourceBitmapData must be non-null.", 2007);
+    if (!src) throw TypeError(rejectedSourceText("sourceBitmapData", "BitmapData", arg(0)), 2007);
     copyPixels(*src, rectFromValue(arg(1)), pointFromValue(arg(2)), arg(5).toBool());
     return {};
 }
@@ -378,7 +419,7 @@
     else if (auto bmp = arg(0).as<BitmapData>())
         draw(*bmp, m, clip, arg(5).toBool());
     else
-        throw TypeError("Parameter source must be non-null.", 2007);
+        throw TypeError(rejectedSourceText("source", "DisplayObject or BitmapData", arg(0)), 2007);
     return {};
 }
 Value BitmapData::rectValue() const {
